Some failures in the event system tests say too little about what went wrong. When a check looks for one entry in the event log, a failure does not show which events did arrive. In the multiple click test, a click that never arrives looks the same as a click with a wrong count. The drag movement test compares only the final total, so a wrong sum does not say which move caused it. Make these failures explain themselves in the test output, so that a broken event sequence can be diagnosed without a debugger. The existing expectations must stay as strict as they are.

The checks that search the log compare the result of std::find with got.end(). That gives the right verdict, but the compared values are iterators, and an iterator has no readable printed form. A failure therefore reports that two positions are equal or different, and the content of got is lost. That content is exactly what a reader needs, because the question after a missing "click:A" is what arrived instead.

The simplest remedy would be to stream the log after each of these comparisons. That repeats the same text at each check, and the next person to write such a check can easily forget it. I prefer one small function, Logged, that returns a ::testing::AssertionResult holding both the verdict and a message with the whole log. It works under EXPECT_TRUE and under EXPECT_FALSE, so it has to phrase the message for both outcomes: the entry is either in the log or missing from it. The cancelled touch test needs both directions, since it wants no click but does want an up.

Take a cancelled touch that wrongly clicks and leaves "up:A", "click:A" and "exit:A" in got. Today the first check fails and prints only iterator values. With Logged, the failure says that click:A is in { "up:A", "click:A", "exit:A" }, which shows the unwanted click together with its place in the sequence. If the same-frame mouse press and release produces an empty log, the message says that click:A is missing from {}, so it is clear at once that nothing arrived at all.

The multiple click test has a different problem. Its lambda returns rec->lastClickCount, and the recorder writes that field only in OnPointerClick. If a click is lost, the field keeps the value of the click before it. Suppose the second click never arrives: the lambda returns 1, which is also what a click that wrongly restarted the count would give. Checking the log for "click:A" before returning separates the two cases. A lost click then fails with the entries that were received, while a miscounted click fails only on the number.

Setting lastClickCount to 0 before each press would also expose a lost click, but it would not show whether the down and the up arrived. The log does. Calling Take inside the lambda also empties the log, so each call looks only at the entries of its own click and an earlier "click:A" cannot satisfy a later check. Nothing in the returned count depends on the log, so the count expectations keep their meaning.

The drag test makes three moves and then compares rec->dragged with (200, 0). If the move that crosses the threshold were lost, the final total would be (150, 0); if the second were lost, it would be (150, -10). The reader has to work backwards from the sum to find the move. If the total is checked after each move, against (50, 0), (100, 10) and (200, 0), the first failure names the move that went wrong. With the crossing move lost, it reads as dragged by 0,0 instead of 50,0 after the move to 150,100. Later moves would fail as well, since the total accumulates, but the first message is the one to read.

These intermediate totals follow from the test's own arithmetic, because TouchMove runs one frame per move and OnDrag adds that frame's delta. All values are whole numbers that a float holds exactly, so exact comparison stays safe. I also write the components into the message, because Vector2 probably has no printer for the test framework and would then appear as raw bytes. The last step keeps the (200, 0) expectation, so the test is stricter than before and loses nothing.

One detail needs care in the new function. The tests live inside the engine namespace, and the frame harness declares engine::testing, so an unqualified testing:: would find that namespace instead of the framework's. The leading :: is required on each framework name. No engine behaviour is involved here: on a passing run the output stays as it is, and the additional text appears only when a check fails.

@@ -15,6 +15,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether the log has this entry. The result carries the whole log, so a failed check shows which
+// events came, not only that one is missing or unwanted.
+::testing::AssertionResult Logged(const Log& entries, const std::string& entry) {
+    const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << entry << (found ? " is in " : " is missing from ") << ::testing::PrintToString(entries);
+    return result;
+}
 
 class EventSystemTest : public UiTest {};
 
@@ -168,6 +178,8 @@
         h.Step();
         UiInput::PointerUp(InputState::MOUSE_POINTER_ID, {100, 100});
         h.Step();
+        // A lost click leaves the previous count in place, which would pass for a miscounted one.
+        EXPECT_TRUE(Logged(Take(), "click:A"));
         return rec->lastClickCount;
     };
     EXPECT_EQ(click(), 1);
@@ -219,12 +231,24 @@
     Element<DragRecorder>("Slot", {300, 100}, {80, 80});
     auto* rec = piece->GetComponent<DragRecorder>();
     TouchDown({100, 100});
-    TouchMove({150, 100});
-    TouchMove({200, 110});
-    TouchMove({300, 100});
+    struct Move {
+        Vector2 to;
+        Vector2 total;
+    };
     // The three moves add up to (50 + 50 + 100, 0 + 10 - 10). The total counts from the press, so
-    // the move that crossed the threshold is not lost.
-    EXPECT_EQ(rec->dragged, Vector2(200, 0));
+    // the move that crossed the threshold is not lost. It is checked after each move, so the first
+    // failure names the move that went wrong.
+    const Move moves[] = {
+        {{150, 100}, {50, 0}},
+        {{200, 110}, {100, 10}},
+        {{300, 100}, {200, 0}},
+    };
+    for (const Move& m : moves) {
+        TouchMove(m.to);
+        EXPECT_EQ(rec->dragged, m.total)
+            << "dragged by " << rec->dragged.x << "," << rec->dragged.y << " instead of " << m.total.x
+            << "," << m.total.y << " after the move to " << m.to.x << "," << m.to.y;
+    }
     Take();
     TouchUp({300, 100});
     // Piece is both the pressed and the dragged object, so it keeps its press until the release,
@@ -258,8 +282,7 @@
     // Both events were queued before any frame ran. The check looks only for the click and leaves
     // open how the others are spread over the two frames.
     h.Step(2);
-    Log got = Take();
-    EXPECT_NE(std::find(got.begin(), got.end(), "click:A"), got.end());
+    EXPECT_TRUE(Logged(Take(), "click:A"));
 }
 
 TEST_F(EventSystemTest, ACancelledTouchReleasesWithoutAClick) {
@@ -271,8 +294,8 @@
     UiInput::PointerCancel(1);
     h.Step();
     Log got = Take();
-    EXPECT_EQ(std::find(got.begin(), got.end(), "click:A"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "up:A"), got.end());
+    EXPECT_FALSE(Logged(got, "click:A"));
+    EXPECT_TRUE(Logged(got, "up:A"));
 }
 
 TEST_F(EventSystemTest, AnElementMadeThisFrameIsHitFromTheNext) {
